When a client sets a configuration on a USB device and then asks for its interfaces, CreateInterfaceIterator still lists the interfaces of the configuration at index 0. On a device with several configurations, the client therefore gets services for interfaces that are not active and misses the active ones. The iterator should follow the configuration last set successfully through the same device object. A client that has set none should get what it gets today, as should one whose value matches no descriptor. If a descriptor that might be the chosen one cannot be read, the call should return that error.

SetConfiguration passes its value to the device and returns the result, and the device object keeps no trace of it. CreateInterfaceIterator then calls ConfigOf with a fixed index of 0. The two calls belong together, because a client usually sets a configuration and then iterates over its interfaces, yet nothing carries the choice from the first call to the second. For a device with one configuration this makes no difference, which is why the fixed index looks harmless.

Take a device whose descriptor at index 0 has bConfigurationValue 1 and one interface of class 14, and whose descriptor at index 1 has bConfigurationValue 2 and one interface of class 8. The client calls SetConfiguration with 2 and then asks for class 14. Today the iterator is built from index 0, so it holds a class 14 interface that the device no longer offers, and a request for class 8 yields an empty iterator. With the choice remembered, the class 14 request yields an empty iterator and the class 8 request yields one service.

The value given to SetConfiguration is the descriptor's bConfigurationValue and not the index used to fetch that descriptor. Using the value directly as an index, or subtracting one from it, would work only for devices that happen to number their configurations that way. The descriptors themselves have to be searched for the matching value, and the field sits in the header that IOUSBConfigurationDescriptor already describes.

I keep the chosen value in DeviceObject, next to the cached descriptors and under the same mutex. The service is another candidate, but it is shared with the plug-in and with whatever else was made from it, so writing to it would need locking that it does not have. The consequence is that a second device object for the same device does not learn about the choice. That matches the request, which speaks of one device object. Zero can stand for "none set", because in USB the value 0 means the unconfigured state and does not name a real configuration.

The value is recorded only when the device accepts it. If SetConfiguration fails, the previous value stays and the iterator keeps following it. I hold the mutex across the device call, so that when two threads set different configurations, the value recorded last is also the one sent to the device last. The cost is that a descriptor lookup on the same object waits while a configuration is being set, which seems acceptable for such a rare call.

The lookup goes into its own function, SelectedConfigOf, which CreateInterfaceIterator calls in place of ConfigOf. It copies the value in a small scope and releases the mutex before going on. That matters because ConfigOf takes the same mutex, and std::mutex must not be locked twice by one thread.

SelectedConfigOf reads index 0 first and is finished if no value was set or if that descriptor carries the wanted value. This order keeps the common case as it is: a device with a single matching configuration sees no additional request. It also means that a failure at index 0 still ends the call with the same error as today, even when another configuration was chosen. Only when index 0 does not match does the function ask for the number of configurations and walk from index 1 upwards. The count is a UInt8, so its highest value is 255, and the loop with index < count ends there without wrapping.

A descriptor that cannot be read during the walk needs some care. Returning at once would let a broken configuration at index 1 hide a good match at index 2, so the walk goes on and a later match wins. If no match turns up, the unread descriptor may have been the chosen one, and falling back to index 0 would quietly list the wrong interfaces. In that case the error is returned. A failure to get the number of configurations is returned too, for the same reason.

If all the descriptors are readable and none carries the value, the device has accepted something that its descriptors do not explain. I fall back to the first configuration there, which is today's answer. Returning kIOReturnNotFound would be stricter, but it would break clients that work now. Setting the value 0 also keeps today's result, since it is treated as no choice.

A test should use a fake device with two configurations like the ones above. It should check the listing before any SetConfiguration, after setting 2, after going back to 1, and after a refused value, which must leave the earlier choice in place. Two more cases are worth pinning down: a value that no descriptor carries gives the interfaces of index 0, and an unreadable descriptor at index 1 makes the iterator call return that error when 2 is wanted.

@@ -5,7 +5,8 @@
  * shares the plug-in's service and works through service->device. CreateInterfaceIterator leads
  * back to the start: it registers an iterator of interface services that the same entry point
  * accepts. A new object carries one reference, owned by whoever receives its handle. Each device
- * object caches configuration descriptors under its own mutex.
+ * object caches configuration descriptors under its own mutex, and remembers the configuration set
+ * through it so that the iterator lists the interfaces of that one.
  */
 #include <IOKit/IOCFPlugIn.h>
 #include <IOKit/usb/IOUSBLib.h>
@@ -60,6 +61,7 @@
 {
     std::mutex mutex;
     std::map<UInt8, std::vector<uint8_t>> configs; // handed out by pointer; never changed once stored
+    UInt8 configValue = 0; // bConfigurationValue last set through this object; 0 when none was
 };
 
 DeviceObject* Dev(void* self)
@@ -120,6 +122,54 @@
     return kIOReturnSuccess;
 }
 
+// The value by which SetConfiguration selects this configuration. ConfigOf refuses descriptors
+// shorter than the header, so the field is always present.
+UInt8 ConfigValue(const std::vector<uint8_t>& bytes)
+{
+    return reinterpret_cast<const IOUSBConfigurationDescriptor*>(bytes.data())->bConfigurationValue;
+}
+
+// Finds the descriptor of the configuration last set through this object. The first configuration
+// stands in when none was set, or when no descriptor carries the value that was.
+IOReturn SelectedConfigOf(DeviceObject* d, const std::vector<uint8_t>*& out)
+{
+    UInt8 wanted = 0;
+    {
+        // Released before the lookups below, because ConfigOf takes the same mutex.
+        std::lock_guard<std::mutex> lock(d->mutex);
+        wanted = d->configValue;
+    }
+    const std::vector<uint8_t>* first = nullptr;
+    IOReturn r = ConfigOf(d, 0, first);
+    if (r != kIOReturnSuccess)
+        return r;
+    if (wanted == 0 || ConfigValue(*first) == wanted) {
+        out = first;
+        return kIOReturnSuccess;
+    }
+    UInt8 count = 0;
+    r = d->service->device->GetNumberOfConfigurations(count);
+    if (r != kIOReturnSuccess)
+        return r;
+    // An unreadable descriptor does not stop the search, but without a match it may have been the
+    // wanted one, so its error is then returned instead of the first configuration.
+    IOReturn unread = kIOReturnSuccess;
+    for (UInt8 index = 1; index < count; ++index) {
+        const std::vector<uint8_t>* bytes = nullptr;
+        r = ConfigOf(d, index, bytes);
+        if (r != kIOReturnSuccess) {
+            unread = r;
+        } else if (ConfigValue(*bytes) == wanted) {
+            out = bytes;
+            return kIOReturnSuccess;
+        }
+    }
+    if (unread != kIOReturnSuccess)
+        return unread;
+    out = first;
+    return kIOReturnSuccess;
+}
+
 IOReturn GetDeviceVendor(void* self, UInt16* v)
 {
     if (!v)
@@ -159,7 +209,13 @@
 
 IOReturn SetConfiguration(void* self, UInt8 value)
 {
-    return Dev(self)->service->device->SetConfiguration(value);
+    auto* d = Dev(self);
+    // Held across the device call, so that the value kept is the one the device received last.
+    std::lock_guard<std::mutex> lock(d->mutex);
+    const IOReturn r = d->service->device->SetConfiguration(value);
+    if (r == kIOReturnSuccess)
+        d->configValue = value;
+    return r;
 }
 
 // The wanted value is 16 bits wide so that the "don't care" constant lies outside the range of a
@@ -169,15 +225,15 @@
     return wanted == kIOUSBFindInterfaceDontCare || wanted == actual;
 }
 
-// Lists the interfaces matching all four criteria. No match is still a success and yields an empty
-// iterator.
+// Lists the interfaces of the selected configuration that match all four criteria. No match is
+// still a success and yields an empty iterator.
 IOReturn CreateInterfaceIterator(void* self, IOUSBFindInterfaceRequest* req, io_iterator_t* iter)
 {
     if (!req || !iter)
         return kIOReturnBadArgument;
     auto* d = Dev(self);
     const std::vector<uint8_t>* bytes = nullptr;
-    const IOReturn r = ConfigOf(d, 0, bytes);
+    const IOReturn r = SelectedConfigOf(d, bytes);
     if (r != kIOReturnSuccess)
         return r;
     auto it = std::make_shared<iokit::Iterator>();
